Recognising a picture's format by its leading bytes is slow for SVG files with a long preamble and for data of no known format. `SniffFormat` then tests tens of thousands of start positions for the SVG root element one at a time, and it does so even when the data is only a few bytes long. `CountPages` and `DecodeImage` pay that cost on every call.

Make this recognition much cheaper for SVG and unrecognised data. Each input must still be given the same format as today, including where the root element sits at the very end of the searched stretch.

`SniffFormat` walks `kImageFormats` in table order and asks `MatchesAny` about each row's signatures. For almost every row that is a handful of byte comparisons at fixed offsets. The SVG row is different: its signature accepts `<svg` starting at any offset from 0 to 65536, and `Signature` implements this as a plain loop over start positions. Each step checks the remaining length and then compares bytes one by one.

The loop's bound comes from the signature and not from the data, so the cost does not shrink with the input. Ten bytes of plain text that match no format still go through all 65537 start positions, and nearly all of them fail the length check. An SVG whose root element stands at offset 3000, after a long comment, goes through 3001 positions before the answer is yes. `CountPages` and `DecodeImage` each sniff for themselves, so a job that counts the pages of a file and then decodes it pays twice. The map inspector also sniffs the bytes it is given, so unrecognised data there costs the full loop.

What the loop computes is a substring search in a bounded window, and the standard library already does that well. `std::string_view::find` usually jumps to the next `<` with `memchr` and compares the rest only there. I therefore take the first 65536 + 4 bytes, or all of the data when it is shorter, and look for `<svg` in them. The ten bytes of text become one search over ten bytes that returns `npos`, and the root element at offset 3000 is found in one pass. Both answers are the ones given today: null for the text, the SVG row for the picture.

The natural home for this would be `Signature::Holds`, where every ranged signature would benefit. That class lives in a header which the render helper shares, and this work is meant to stay within the format lookup. `Signature` also keeps its bytes and its range private, so I cannot read them from here. I restate them as `kSvgRoot` and `kSvgRootWithin` and say in the comment why they are repeated. A cache of the last sniffed result is the other option I considered, but it would need a key for the data and some care with threads, and the first call would be as slow as before.

Restating a signature risks the two copies drifting apart. A `static_assert` checks that `kSvgSignatures` still holds exactly one signature and that this signature accepts the bytes of `kSvgRoot`. It matches at the first start position, so it costs next to nothing at compile time. I do not assert the 65536 range, because proving it would run the whole loop in the compiler and could pass a constant evaluation limit. The comment names that gap, and a test has to cover it.

I choose the fast search by comparing the row's signature pointer with `kSvgSignatures`, not by relying on the row's position or its name. `kSvgSignatures` is an inline constexpr array, so it has one address across the program. The order of the search does not change: `FindFormat` still returns the first matching row, so where signatures overlap the earlier row wins as before. `DecodeFrameImage` searches only the rows that encode, and SVG is not one of them, so it stays as it is.

The edges need exact treatment. The last accepted start is offset 65536, so the window must reach four bytes past it, which makes 65540 bytes. A root element at 65537 would need byte 65540, the first one outside the window, and it stays unrecognised. Data cut off after `<sv` does not match today, and `find` does not match it either. An empty span gives an empty view, in which `find` returns `npos`.

Tests should pin those limits through `SniffFormat`: filler followed by `<svg` at offsets 0, 65536 and 65537, where the first two give the SVG row and the third gives null. They should also cover empty data, a truncated `<sv`, and a preamble with many other `<` characters before the root. One more case worth having is data that starts with `%PDF-` and contains `<svg` later, which must still be recognised as PDF.

@@ -3,10 +3,17 @@
  * bytes, and routes page counting, decoding and saving to the row it finds. A search takes the
  * first matching row in table order, so where signatures overlap the earlier row wins.
  * DecodeFrameImage searches only the leading encoder rows.
+ *
+ * Every signature but SVG's stands at fixed offsets and costs a few comparisons. SVG's root element
+ * may start anywhere in a long stretch, so SniffFormat looks for it with a substring search.
  */
 #include "raster/codecs/image_formats.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace rzt2 {
 
@@ -17,6 +24,33 @@
   const auto found = std::find_if(formats.begin(), formats.end(), predicate);
   // Returns a pointer into the table itself, which FrameCode depends on.
   return found == formats.end() ? nullptr : &*found;
+}
+
+// What kSvgSignatures looks for, restated here because a Signature does not give out its bytes: the
+// opening of the root element, starting at any offset from 0 to kSvgRootWithin. The assertion ties
+// the bytes to the signature; the offset has to be kept equal by hand, since checking it would run
+// the signature's whole loop in the compiler.
+constexpr std::string_view kSvgRoot = "<svg";
+constexpr size_t kSvgRootWithin = 65536;
+static_assert(std::size(kSvgSignatures) == 1 && kSvgRoot.size() == 4 &&
+                  kSvgSignatures[0].Matches(
+                      std::array<uint8_t, 4>{kSvgRoot[0], kSvgRoot[1], kSvgRoot[2], kSvgRoot[3]}),
+              "kSvgRoot restates kSvgSignatures");
+
+// The answer of MatchesAny(kSvgSignatures, data), which tries every start offset in turn, even those
+// past the end of short data. This searches only the bytes that are there.
+bool HoldsSvgRoot(std::span<const uint8_t> data) {
+  // A root element at the last allowed offset still has all its bytes inside the window.
+  const size_t window = std::min(data.size(), kSvgRootWithin + kSvgRoot.size());
+  const std::string_view head(reinterpret_cast<const char*>(data.data()), window);
+  return head.find(kSvgRoot) != std::string_view::npos;
+}
+
+// Whether the data starts as the format's files do. The SVG row is known by its signature array, so
+// its place in the table does not matter here.
+bool MatchesFormat(const ImageFormat& format, std::span<const uint8_t> data) {
+  if (format.signatures.data() == kSvgSignatures) return HoldsSvgRoot(data);
+  return MatchesAny(format.signatures, data);
 }
 
 }  // namespace
@@ -42,8 +76,9 @@
 }
 
 const ImageFormat* SniffFormat(std::span<const uint8_t> data) {
+  // Data of no known format is tested against every row, SVG's included.
   return FindFormat(kImageFormats,
-                    [data](const ImageFormat& format) { return MatchesAny(format.signatures, data); });
+                    [data](const ImageFormat& format) { return MatchesFormat(format, data); });
 }
 
 Status CountPages(std::span<const uint8_t> data, uint32_t& pages) {
